Many of the NotificationCenter tests repeat the same setup. Each one that needs a plain message observer on the posting thread spells out the name, the empty object filter and the delivery mode, usually with a lambda that only bumps a counter. The main-thread delivery test also writes its post-and-record step twice, once per branch. The repetition buries what each test is about. Please state this setup once, so that a test shows only what is particular to it. Every case, expectation and registration order must stay as it is.

Several tests here register an observer with exactly the same first three arguments: kDidReceiveMessage, an empty object and NotificationDelivery::PostingThread. The removal, foreign token, reentrancy, throwing and scoped tests do this eleven times between them. None of those tests is about the name filter, the object filter or the delivery thread, so the arguments are noise in them. A reader still has to compare them each time to be sure that nothing differs.

Six of those eleven registrations go further and pass a lambda whose whole body increments an int: kept, removed, lateCalls, after, and calls in two tests. The interesting fact is which counter belongs to which observer, and it sits at the far end of a long line or on a continuation line. In the scoped test the registration is even nested inside the constructor call of ScopedNotificationObserver, where it takes three lines to say that an observer counts its calls.

I want two small functions in the test file's own namespace. observeMessages takes a centre and a block and supplies the three fixed arguments. countMessages takes a centre and an int reference and registers the counting lambda through observeMessages. Both return the NotificationObserverToken, because the removal test needs it for removeObserver and the scoped test hands it to its guard. I put them directly above the removal test, which is the first of the tests that use them.

One function with a defaulted delivery mode or name would be possible, but I decide against it. Once a test cares about the name or the thread, those arguments should stand in the test itself, so such tests keep calling addObserver directly. A fixture class holding a shared centre and counter does not fit either: the foreign token test needs two centres and the removal test needs two counters. Free functions that receive the centre cover both without hidden state.

The counter has to be captured with care. countMessages receives calls as an int reference and its lambda captures calls by reference, so the stored block refers to the caller's variable and not to anything local to countMessages. It stays valid after countMessages returns, for as long as the caller's int lives. Capturing by value would increment a copy, or not compile without mutable, and every counter would stay at 0. The comment on the function says that the counter must outlive the observer.

The null handler check also goes through observeMessages. The parameter type is NotificationCenter::Block, a std::function, so nullptr becomes an empty function there and is still empty after it is moved into addObserver. The centre refuses a null block with an invalid token, so isValid still returns false. This only works with observeMessages taking a Block; a template that wrapped the argument in another lambda would turn nullptr into a block that is not null and break the check.

The reentrancy test keeps its structure. The observer still increments selfCalls, removes itself, adds the late observer and posts kDidRegisterUser, in that order. Only the two registrations become shorter. The outer lambda captures by reference, so passing lateCalls to countMessages from inside it binds to the test's own variable, just as the nested lambda does today. The late observer is still added during the outer post, and that is the condition the test exists for.

The main-thread delivery test has a different repetition. Its worker branch and its direct branch both post kDidRegisterUser and then store calls.load() in callsWhenPostReturned. I name that pair of statements once as a local lambda, post. The worker branch runs it on a std::thread and joins, and the other branch calls it in place. It is then plain that the two cases differ only in the thread. For the case posted on a worker, callsWhenPostReturned is 0 with the present lines and with the new ones, because the delivery is only queued by then. For the case posted on the main thread it is 1 both times. The thread gets its own copy of the lambda, but the captures are references, so the result still lands in the same variable, and the join comes before it is read.

For the other tests the values carry over in the same way. In the foreign token test, one post after first.removeObserver(foreign) leaves calls at 1 under both forms, since the same observer is registered with the same arguments. In the throwing test, the two throwing blocks are still registered before the counting one, so after is 1 only if delivery carries on past both exceptions. That order is the one thing I must not disturb there.

No new test is needed, because the existing expectations pin down the behaviour, and none of them changes. If countMessages counted into the wrong variable, or observeMessages used another name, the checks on calls and after would fail. I need no further include either: std::move is already used in the scoped test, and the Block and token types come with the notification centre's header.

@@ -142,15 +142,15 @@
             ++calls;
         });
         int callsWhenPostReturned = -1;
+        const auto post = [&] {
+            center.post(kDidRegisterUser);
+            callsWhenPostReturned = calls.load();
+        };
         if (c.postFromWorker) {
-            std::thread worker([&] {
-                center.post(kDidRegisterUser);
-                callsWhenPostReturned = calls.load();
-            });
+            std::thread worker(post);
             worker.join();
         } else {
-            center.post(kDidRegisterUser);
-            callsWhenPostReturned = calls.load();
+            post();
         }
         EXPECT_EQ(callsWhenPostReturned, c.deliveredBeforePostReturns ? 1 : 0) << c.what;
         // spin_until waits for the single call; the later 20 ms spin then checks that no second
@@ -162,14 +162,27 @@
     }
 }
 
+// Observes kDidReceiveMessage from any object on the posting thread, for tests in which neither
+// the filter nor the delivery thread matters.
+NotificationObserverToken observeMessages(NotificationCenter& center, NotificationCenter::Block block)
+{
+    return center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, std::move(block));
+}
+
+// Observes messages in the same way and adds one to calls for each delivery. The counter must
+// outlive the observer.
+NotificationObserverToken countMessages(NotificationCenter& center, int& calls)
+{
+    return observeMessages(center, [&calls](const Notification&) { ++calls; });
+}
+
 TEST(NotificationCenter, RemovedObserverIsNotCalled)
 {
     NotificationCenter center;
     int kept = 0;
     int removed = 0;
-    center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [&](const Notification&) { ++kept; });
-    auto token = center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread,
-                                    [&](const Notification&) { ++removed; });
+    countMessages(center, kept);
+    auto token = countMessages(center, removed);
     center.post(kDidReceiveMessage);
     // The second removal of the same token must do nothing. Only the first observer remains
     // afterwards, so kept counts both posts and removed counts only the first.
@@ -202,14 +215,14 @@
     NotificationCenter first;
     NotificationCenter second;
     int calls = 0;
-    first.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [&](const Notification&) { ++calls; });
-    auto foreign = second.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [](const Notification&) {});
+    countMessages(first, calls);
+    auto foreign = observeMessages(second, [](const Notification&) {});
     // Removing a token issued by another centre must leave this centre's observer in place.
     first.removeObserver(foreign);
     first.post(kDidReceiveMessage);
     EXPECT_EQ(calls, 1);
     // A null handler is refused, and the token that comes back is invalid.
-    EXPECT_FALSE(first.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, nullptr).isValid());
+    EXPECT_FALSE(observeMessages(first, nullptr).isValid());
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheCentreWhileCalled)
@@ -220,11 +233,10 @@
     NotificationObserverToken self;
     // While it runs, the observer removes itself, adds a new observer and posts another name, all
     // from inside the outer post.
-    self = center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [&](const Notification&) {
+    self = observeMessages(center, [&](const Notification&) {
         ++selfCalls;
         center.removeObserver(self);
-        center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread,
-                           [&](const Notification&) { ++lateCalls; });
+        countMessages(center, lateCalls);
         center.post(kDidRegisterUser);
     });
     center.post(kDidReceiveMessage);
@@ -243,10 +255,9 @@
     int after = 0;
     // Both a std::exception and a thrown int stay inside post: the observer added after them still
     // runs, and nothing reaches the caller.
-    center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread,
-                       [](const Notification&) { throw std::runtime_error("observer failed"); });
-    center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [](const Notification&) { throw 42; });
-    center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread, [&](const Notification&) { ++after; });
+    observeMessages(center, [](const Notification&) { throw std::runtime_error("observer failed"); });
+    observeMessages(center, [](const Notification&) { throw 42; });
+    countMessages(center, after);
     EXPECT_NO_THROW(center.post(kDidReceiveMessage));
     EXPECT_EQ(after, 1);
 }
@@ -287,9 +298,7 @@
     NotificationCenter center;
     int calls = 0;
     {
-        ScopedNotificationObserver scoped(
-            center, center.addObserver(kDidReceiveMessage, {}, NotificationDelivery::PostingThread,
-                                       [&](const Notification&) { ++calls; }));
+        ScopedNotificationObserver scoped(center, countMessages(center, calls));
         // The move hands the token to moved. After the scope ends, the second post reaches no
         // observer and the centre holds none.
         ScopedNotificationObserver moved = std::move(scoped);
